The station list can show a mix of two moments. `stations()` reads stations first and modems second, so a heartbeat committed in between pairs a station's old state with its new modems, and the modems of a station that has just appeared are dropped. `figures()` has the same flaw between its campaign and tracker counts. An operator or monitoring system can then see numbers that were never true together. Each of the two calls should describe a single moment of the database. A heartbeat should also stop costing one more server round trip per modem. Results otherwise stay as they are.

`stations()` builds its answer from two statements. The first reads the station rows with their liveness and claim count, and the second reads `StationModems`. A map from station name to position then attaches each modem to its record. The comment above the second statement already admits that its rows may differ from the station list just read.

The cause is how PostgreSQL takes snapshots. Outside a transaction, each statement sees what is committed when that statement starts. `beat` writes the station row and its modem rows in one transaction, so the stored data is consistent at every moment, but a reader that asks twice can land on both sides of a commit.

Take a station named north whose stored beat says idle with one modem on COM3. `stations()` reads the station row, then a new beat commits with state running and modems on COM3 and COM4, and then the modem statement runs. Today the record says idle with two modems, which no beat ever reported. With one statement the answer is either idle with COM3 or running with COM3 and COM4. A station whose first beat commits in that gap is simply missing from today's list, and its modem rows are skipped because the name lookup finds no owner.

`figures()` has the same shape. It loops over two queries, one counting `Campaigns` and one counting `CampaignTrackers`. If a campaign with 40 trackers is submitted between them, the tracker map includes those 40 while the campaign map does not include the campaign. With a single statement, both maps contain that submission or neither does.

Wrapping the two reads in a `Transaction` looks like the smaller step, but it does not help at the default isolation. `kReadCommitted` still gives each statement its own snapshot. `kSerializable` would give one snapshot, but it adds a begin and a commit to every read and brings serialization failures that a plain listing should not have to handle. One statement already has one snapshot, so I put each answer into one statement.

For the stations, that means a left join from `Stations` to `StationModems`. A station with three modems comes back as three rows, and a station with no modems comes back as one row whose modem columns are NULL. I select the modem row's own `Station` column and test it with `isNull`. The join condition guarantees that this column is set for a real match, whereas an empty `Port` text would be ambiguous.

The claim count needs care once rows multiply. Today it is a subquery tied to the station row, and keeping it there could make the server evaluate it once per joined row. I count the held trackers once, grouped by station, and join that result in. A station that holds none gets NULL in the claim column, and `numberOr0` turns that into 0, which is the value the present count gives. The conditions on tracker state and `LeaseUntil` stay the same.

Reading the rows no longer needs a map. The result is sorted by `Name` and then by `Port`, and `Name` is the conflict target of the upsert in `beat`, so it must be unique and the rows of one station follow each other. The outer loop fills a record from the first row of a station, and an inner loop consumes the rows with that name and collects the modems. The inner loop always accepts the row the record was just read from, so the outer loop advances even though its header has no increment. Stations still come by name and modems by port within a station.

For the figures, a `UNION ALL` of the two grouped counts is enough, with a leading text column that says which map a row belongs to. A state with no rows still has no entry. The two counts now share the time limit of one statement instead of having one each, which I accept for plain grouped counts. The declaration describes the tracker counts as being of campaigns not finished, while the query counts all trackers. That is a question of meaning rather than of timing, so I leave those totals as they are.

The write side of the heartbeat is consistent already, but it is wasteful. After clearing the old modem rows, `beat` runs one INSERT per modem, so a station with 16 modems makes 16 round trips there, and the station service calls `beat` again and again. I send one array per column and let `unnest` expand them side by side, so a single INSERT covers all modems. A beat without modems skips that INSERT, just as the loop runs zero times today.

A multi-row `VALUES` list would also work, but its text would grow with the number of modems, with a numbered parameter for each field. Merging the DELETE and the INSERT into one statement is riskier, because PostgreSQL does not promise the order of data-modifying parts, and a new row could collide with an old one if the table has a unique key on station and port. Keeping the DELETE first, inside the same transaction, avoids that question.

Arrays travel as text, so the port and the last error need quoting. The element goes in double quotes, with a backslash before every quote and backslash inside it. A Windows port written as `\\.\COM12` becomes `"\\\\.\\COM12"` in the literal, and the server reads it back as `\\.\COM12`. An empty last error becomes a pair of quotes and stays an empty text, and an error whose whole text is NULL stays a text because it is quoted. Commas, braces and line breaks are safe inside the quotes too.

The existing `arrayText` handles only numbers, so I generalize its joining loop to take a function that writes one element, and I keep the number version on top of it. For `{3, 7}` it still gives `{3,7}`, and for an empty list `{}`. The loop decides on a comma by checking whether anything follows the opening brace, so an element must never be written as an empty text. Numbers, booleans and quoted texts all meet that.

Tests should write a beat with several modems and read it back through `stations()`, with a port containing backslashes and a last error containing quotes, a comma and braces. They should also cover a station without modems, a later beat that drops a modem, two stations whose modems must not mix, and a station with several modems whose claim count must not be multiplied by the join. For `figures()`, a small set of campaigns and trackers should give the exact maps. The race itself is hard to schedule in a test, so I rely on the single statement for that guarantee.

@@ -2,6 +2,8 @@
  * Runs the shared campaign queue on PostgreSQL: submitting campaigns with a priority, start time
  * and station group, picking the next one for a station, refusing queued ones, holding a station
  * name, recording station heartbeats with their modems, and reading stations and state counts.
+ * The station list and the state counts are each read by one statement, so that each answer shows
+ * one moment of the database.
  * CampaignQueue keeps one connection, opened and migrated on first use, and every operation runs
  * through attempt, which drops a connection that broke so the next call reconnects.
  * QueueingStorage wraps PgCampaignStorage and forwards all calls except create, which submits into
@@ -49,13 +51,34 @@
     return value ? value.value() : 0;
 }
 
-// Builds a PostgreSQL array literal: {3, 7} gives "{3,7}" and an empty list gives "{}", for which
-// ANY is false, so no campaign is skipped. A comma is written once the text holds more than the
-// opening brace.
+// Builds a PostgreSQL array literal from the text that `element` returns for each item; an empty
+// list gives "{}". A comma is written once the text holds more than the opening brace, so
+// `element` must never return an empty text.
+template <typename Item, typename Element>
+std::string arrayText(const std::vector<Item>& items, Element element) {
+    std::string text = "{";
+    for (const Item& item : items) {
+        if (text.size() > 1) text += ",";
+        text += element(item);
+    }
+    return text + "}";
+}
+
+// The same for numbers: {3, 7} gives "{3,7}". ANY is false for "{}", so an empty list skips no
+// campaign.
 std::string arrayText(const std::vector<int64_t>& numbers) {
-    std::string text = "{";
-    for (int64_t number : numbers) text += (text.size() > 1 ? "," : "") + std::to_string(number);
-    return text + "}";
+    return arrayText(numbers, [](int64_t number) { return std::to_string(number); });
+}
+
+// Writes any text as one element of an array literal: in double quotes, with a backslash before
+// each quote and backslash. Inside the quotes commas, braces and the word NULL are plain text.
+std::string quotedElement(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // Forwards everything to the shared campaigns, but new campaigns go to the queue.
@@ -228,20 +251,30 @@
              static_cast<int64_t>(lease.count()), beat.callersRefused});
         if (!written) return written.status();
         // The station's modem rows are replaced as a whole within the same transaction, so a modem
-        // missing from this beat disappears.
+        // missing from this beat disappears. That takes at most two statements, however many
+        // modems the station has.
         if (Result<QueryResult> cleared = connection.execute(
                 "DELETE FROM \"StationModems\" WHERE \"Station\" = $1", {beat.name});
             !cleared) {
             return cleared.status();
         }
-        for (const StationModemFigures& modem : beat.modems) {
-            // The open flag is sent as the text "true" or "false" for the server to convert.
-            Result<QueryResult> row = connection.execute(
+        if (!beat.modems.empty()) {
+            using Modem = StationModemFigures;
+            // One array per column; unnest expands them side by side, so the elements at the same
+            // position make up the row of one modem.
+            Result<QueryResult> inserted = connection.execute(
                 "INSERT INTO \"StationModems\" (\"Station\", \"Port\", \"Open\", \"SmsSent\", "
-                "\"SmsFailed\", \"LastError\") VALUES ($1, $2, $3, $4, $5, $6)",
-                {beat.name, modem.port, modem.open ? "true" : "false", modem.smsSent,
-                 modem.smsFailed, modem.lastError});
-            if (!row) return row.status();
+                "\"SmsFailed\", \"LastError\") SELECT $1::text, m.* FROM unnest($2::text[], "
+                "$3::boolean[], $4::bigint[], $5::bigint[], $6::text[]) AS m",
+                {beat.name,
+                 arrayText(beat.modems, [](const Modem& m) { return quotedElement(m.port); }),
+                 arrayText(beat.modems, [](const Modem& m) { return m.open ? "true" : "false"; }),
+                 arrayText(beat.modems, [](const Modem& m) { return std::to_string(m.smsSent); }),
+                 arrayText(beat.modems,
+                           [](const Modem& m) { return std::to_string(m.smsFailed); }),
+                 arrayText(beat.modems,
+                           [](const Modem& m) { return quotedElement(m.lastError); })});
+            if (!inserted) return inserted.status();
         }
         return transaction.value().commit();
     });
@@ -264,23 +297,31 @@
     return attempt([&](Connection& connection) -> Result<std::vector<StationRecord>> {
         // Column 9 is SeenAt as UTC ISO text, column 10 whether SeenUntil is still ahead of the
         // server clock, column 11 the trackers this station holds under an unexpired lease that
-        // are neither configured nor failed.
+        // are neither configured nor failed (NULL when it holds none). Columns 12 to 17 are one
+        // modem of the station: a station has one row per modem, or a single row with NULL there
+        // when it has no modem. Being one statement, it never mixes two heartbeats of a station.
         Result<QueryResult> rows = connection.execute(
             std::string("SELECT s.\"Name\", s.\"StationGroup\", s.\"Address\", s.\"Host\", "
                         "s.\"Pid\", s.\"StartedAt\", s.\"State\", s.\"Campaign\", "
                         "s.\"CallersRefused\", to_char(s.\"SeenAt\" AT TIME ZONE 'UTC', "
                         "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), s.\"SeenUntil\" > ") +
             kNowMs +
-            ", (SELECT count(*) FROM \"CampaignTrackers\" t WHERE t.\"Station\" = s.\"Name\" "
-            "AND t.\"State\" NOT IN ('configured', 'failed') AND t.\"LeaseUntil\" >= " +
-            kNowMs + ") FROM \"Stations\" s ORDER BY s.\"Name\"");
+            ", held.\"Claimed\", m.\"Station\", m.\"Port\", m.\"Open\", m.\"SmsSent\", "
+            "m.\"SmsFailed\", m.\"LastError\" FROM \"Stations\" s "
+            // Counted per station before the join, so several modems do not multiply the count.
+            "LEFT JOIN (SELECT t.\"Station\", count(*) AS \"Claimed\" "
+            "FROM \"CampaignTrackers\" t WHERE t.\"State\" NOT IN ('configured', 'failed') "
+            "AND t.\"LeaseUntil\" >= " +
+            kNowMs +
+            " GROUP BY t.\"Station\") held ON held.\"Station\" = s.\"Name\" "
+            "LEFT JOIN \"StationModems\" m ON m.\"Station\" = s.\"Name\" "
+            "ORDER BY s.\"Name\", m.\"Port\"");
         if (!rows) return rows.status();
         std::vector<StationRecord> stations;
-        // Maps each station name to its position in stations, so modem rows can be attached to the
-        // right record.
-        std::map<std::string, std::size_t> byName;
         const QueryResult& r = rows.value();
-        for (int row = 0; row < r.rows(); ++row) {
+        // Each pass builds one station from its first row; the inner loop then moves `row` past
+        // all the rows of that station.
+        for (int row = 0; row < r.rows();) {
             StationRecord s;
             s.beat.name = r.text(row, 0);
             s.beat.group = r.text(row, 1);
@@ -294,27 +335,19 @@
             s.seenAt = r.text(row, 9);
             s.live = r.text(row, 10) == "t";
             s.claimed = numberOr0(r, row, 11);
-            byName[s.beat.name] = stations.size();
+            // Name is unique and the first sort key, so the rows of a station are adjacent.
+            for (; row < r.rows() && r.text(row, 0) == s.beat.name; ++row) {
+                // The join found no modem for this station.
+                if (r.isNull(row, 12)) continue;
+                StationModemFigures modem;
+                modem.port = r.text(row, 13);
+                modem.open = r.text(row, 14) == "t";
+                modem.smsSent = numberOr0(r, row, 15);
+                modem.smsFailed = numberOr0(r, row, 16);
+                modem.lastError = r.text(row, 17);
+                s.beat.modems.push_back(std::move(modem));
+            }
             stations.push_back(std::move(s));
-        }
-        // A second statement outside any transaction, so its rows may differ from the station list
-        // just read.
-        Result<QueryResult> modems = connection.execute(
-            "SELECT \"Station\", \"Port\", \"Open\", \"SmsSent\", \"SmsFailed\", \"LastError\" "
-            "FROM \"StationModems\" ORDER BY \"Station\", \"Port\"");
-        if (!modems) return modems.status();
-        const QueryResult& m = modems.value();
-        for (int row = 0; row < m.rows(); ++row) {
-            const auto owner = byName.find(m.text(row, 0));
-            // A modem row whose station was not in the first result is left out.
-            if (owner == byName.end()) continue;
-            StationModemFigures modem;
-            modem.port = m.text(row, 1);
-            modem.open = m.text(row, 2) == "t";
-            modem.smsSent = numberOr0(m, row, 3);
-            modem.smsFailed = numberOr0(m, row, 4);
-            modem.lastError = m.text(row, 5);
-            stations[owner->second].beat.modems.push_back(std::move(modem));
         }
         return stations;
     });
@@ -323,17 +356,19 @@
 Result<QueueFigures> CampaignQueue::figures() {
     return attempt([&](Connection& connection) -> Result<QueueFigures> {
         QueueFigures figures;
-        // Each query fills its own map from state text to count; a state with no rows has no entry
-        // at all.
-        for (auto [sql, target] :
-             {std::pair{"SELECT \"State\", count(*) FROM \"Campaigns\" GROUP BY 1",
-                        &figures.campaignsByState},
-              std::pair{"SELECT \"State\", count(*) FROM \"CampaignTrackers\" GROUP BY 1",
-                        &figures.trackersByState}}) {
-            Result<QueryResult> rows = connection.execute(sql);
-            if (!rows) return rows.status();
-            for (int row = 0; row < rows.value().rows(); ++row)
-                (*target)[rows.value().text(row, 0)] = numberOr0(rows.value(), row, 1);
+        // One statement counts both tables, so the two maps show the same moment. The first column
+        // tells which map a row belongs to; a state with no rows has no entry at all.
+        Result<QueryResult> rows = connection.execute(
+            "SELECT 'campaigns', \"State\", count(*) FROM \"Campaigns\" GROUP BY \"State\" "
+            "UNION ALL "
+            "SELECT 'trackers', \"State\", count(*) FROM \"CampaignTrackers\" GROUP BY \"State\"");
+        if (!rows) return rows.status();
+        const QueryResult& counts = rows.value();
+        for (int row = 0; row < counts.rows(); ++row) {
+            std::map<std::string, int64_t>& byState = counts.text(row, 0) == "campaigns"
+                                                          ? figures.campaignsByState
+                                                          : figures.trackersByState;
+            byState[counts.text(row, 1)] = numberOr0(counts, row, 2);
         }
         return figures;
     });
